The benchmark fixture's constructor mixes the profile setup steps with the per-key colour arithmetic in a nested loop, so neither is easy to follow. Separate the colour pattern from the setup so that each reads on its own. The generated profile's colours must stay identical, so that benchmark results remain comparable.

The `Fixture` constructor sets the profile path, loads the profile and then paints every colour group in a nested loop. The outer loop allocates a vector of `kKeys` colours, fills it by index and hands it to `SetCustomLightColors`. The index needs a cast to `std::size_t`, and three of the four channels need a cast to `std::uint8_t`. The two things a reader wants to know, that all groups are painted and what the pattern is, are buried in each other.

I move the pattern into a free function, `GroupColours`, which takes the group number and returns one colour per key. The outer loop then does a single thing: it passes each group's colours to the profile. A lambda inside the constructor would also remove the nesting, but the arithmetic would still sit among the setup steps. Filling the vector with `push_back` after `reserve` makes the index cast unnecessary. The `std::uint8_t` casts have to stay, because brace initialisation of `RgbaColor` from a non-constant `int` would be a narrowing conversion.

The values do not move. For group 3 and key 5, the present loop stores red 5, green 60, blue 250 and alpha 255, and the new function returns the same colour at position 5. For the last group and last key, 9 and 169, both give red 169, green 180, blue 86 and alpha 255. No channel wraps for the groups and keys in use, so the colours stay distinct, which the function's comment can state. `SetCustomLightColors` takes a const reference, so passing the returned temporary directly is safe.

Nothing else has to change, since the order of groups and the `Save` call after them stay as they are. The extra function call happens only while the fixture is built, which is probably outside the timed loops. A check should pin down that the vector has `kKeys` entries and that the two example colours above come out as given.

@@ -15,6 +15,18 @@
 constexpr int kKeys = 170;
 constexpr int kGroups = 10;
 
+// One colour per key; no two keys of any two groups share a colour.
+std::vector<RgbaColor> GroupColours(int group) {
+    std::vector<RgbaColor> colours;
+    colours.reserve(kKeys);
+    for (int k = 0; k < kKeys; ++k) {
+        colours.push_back(RgbaColor{static_cast<std::uint8_t>(k),
+                                    static_cast<std::uint8_t>(group * 20),
+                                    static_cast<std::uint8_t>(255 - k), 255});
+    }
+    return colours;
+}
+
 struct Fixture {
     std::string folder;
     std::string document;
@@ -30,13 +42,7 @@
         p.SetProfilePath(document);
         p.LoadProfile(document);
         for (int g = 0; g < kGroups; ++g) {
-            std::vector<RgbaColor> colours(kKeys);
-            for (int k = 0; k < kKeys; ++k) {
-                colours[static_cast<std::size_t>(k)] =
-                    RgbaColor{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(g * 20),
-                              static_cast<std::uint8_t>(255 - k), 255};
-            }
-            p.SetCustomLightColors(colours, g);
+            p.SetCustomLightColors(GroupColours(g), g);
         }
         p.Save();
     }
